WriteBytes empties and rewrites its target file on every call, even when the file already holds exactly the bytes being written. Running the skin art tool again therefore gives unchanged bitmaps a new modification time, and anything that depends on those files by timestamp is rebuilt for no reason.

A file that already holds the requested bytes should be left alone, and the call should count as a success, even if that file is write-protected. A file that is missing, unreadable or different in length or content should still be written as it is today.

WriteBytes constructs a std::ofstream with std::ios::binary | std::ios::trunc, returns false if the stream does not open, and then writes the whole vector. Nothing looks at what the file held before. The trunc flag empties an existing file at the moment of opening, so by the time File.write runs, the old contents can no longer be compared.

For a tool that generates artwork this matters more than the cost of the write. Main.cpp passes the results of EncodeBmp and EncodeBmp24 straight to WriteBytes, and the same image normally encodes to the same bytes. A second run therefore probably replaces most bitmaps with identical copies. The contents do not change, but the modification times do, and a build that uses these bitmaps as inputs will probably treat them as new.

The decision belongs in WriteBytes rather than in the callers. It is the one function here that has both the path and the final bytes, and both calls in Main.cpp go through it, so they benefit without any change. Comparing images before encoding would not answer the question, because what matters is whether the encoded bytes match the file on disk. The signature stays as it is, and true still means that the file holds the requested bytes when the function returns.

The comparison has to happen before the std::ofstream is constructed, because of the truncation. I put it in a helper in the unnamed namespace, FileHolds, which takes the same two parameters as WriteBytes and returns a bool. WriteBytes calls it first and returns true on a match. Otherwise it continues into the existing opening and writing code, which needs no change.

FileHolds opens the file with std::ios::ate, so tellg gives its length immediately. If the length differs from Bytes.size(), the answer is false and no contents have to be read. This check also covers a file that begins with the right bytes but has extra data after them. A comparison of only the first Bytes.size() bytes would wrongly accept such a file.

When the lengths agree, the helper seeks back to the start and compares in blocks of at most 64 KiB with std::memcmp. Reading the whole file into a second vector would be a little shorter, but it would double the memory needed for a large bitmap and would read everything even when the first bytes already differ. With blocks, the loop stops at the first block that does not match. For 100000 bytes, it compares 65536 bytes and then the remaining 34464.

Take a file that holds the three bytes 0x42, 0x4D, 0x00 and a call that passes the same three. Under the present code the file is truncated to zero length, the three bytes are written again and the modification time moves. Under the new code tellg gives 3, which equals Bytes.size(), the single block compares equal, and WriteBytes returns true without opening the file for writing. If the file's last byte is 0x01 instead, the length still matches but std::memcmp reports a difference, so FileHolds returns false and the file is rewritten as now.

Every doubtful case should lead to a write. If the file does not exist or cannot be opened for reading, the std::ifstream is in a failed state and the helper returns false. If a read fails partway through, it returns false as well. In these cases the std::ofstream then decides the outcome, so a path that cannot be opened for writing still makes WriteBytes return false.

One result does change for callers. If a file is readable but write-protected and already holds the right bytes, WriteBytes returns false today, because the output stream cannot open it. It will return true instead. I think that is the correct answer, since the caller wants the file to have these contents and it already has them. If the contents differ, the write is still attempted and still fails.

An empty vector needs no special branch. If the target is an existing empty file, both lengths are 0, the loop body does not run, and the file is left alone. If the target is missing, opening it for reading fails, so the output stream creates an empty file as before. The block buffer is sized with std::min, so a small bitmap does not allocate the full 64 KiB. The only new headers are the standard ones for std::min and std::memcmp.

A test should write some bytes, set the file's modification time to a known earlier value, write the same bytes again, and check that the call returns true and the time has not moved. Further cases should change one byte at the same length, shorten the data, and lengthen it, and check that the file then holds exactly the new bytes. One case should exceed 65536 bytes and differ only in the last byte, so that the second block is compared as well. A missing target should still be created.

@@ -1,5 +1,7 @@
 #include "Bmp.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -49,6 +51,27 @@
   return Start;
 }
 
+// Whether the file at Path can be read and holds exactly Bytes, no more and no
+// less. Compares block by block, so a difference early on ends the reading.
+bool FileHolds(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  if (!File) return false;
+  if (std::streamoff(File.tellg()) != std::streamoff(Bytes.size())) return false;
+  File.seekg(0);
+
+  constexpr size_t MaxBlock = 64 * 1024;
+  std::vector<uint8_t> Block(std::min(MaxBlock, Bytes.size()));
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    const size_t Count = std::min(Block.size(), Bytes.size() - Done);
+    if (!File.read(reinterpret_cast<char*>(Block.data()), std::streamsize(Count)))
+      return false;
+    if (std::memcmp(Block.data(), Bytes.data() + Done, Count) != 0) return false;
+    Done += Count;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TIndexedImage& Image) {
@@ -89,7 +112,12 @@
   return Out;
 }
 
+// A file that already holds Bytes is left alone and keeps its modification time,
+// so that whatever is built from it is not rebuilt. The comparison has to come
+// first: opening the file for writing empties it.
 bool WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  if (FileHolds(Path, Bytes)) return true;
+
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   if (!File) return false;
   File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
